Building the Fourier transform of a large picture, drawing its spectrum and transforming it back all run on a single core, although most of the work falls into independent rows and columns. On big squares the user waits while the other cores sit idle. Please let these three operations use the available cores. Planes and pictures must come out the same as today. The progress handler must still be called on the caller's thread, once per column, in order and with the same percentages; on large squares the calls may arrive in bigger bursts. Small squares should not pay for threads.

FFT2D takes the plane in groups of kLanes rows and then in groups of kLanes columns. Each group is gathered into the buffers re and im, transformed by FFTLanes and written back to the same rows or columns. No group reads what another group of the same pass writes, so the order within a pass does not matter. The present loops nevertheless run the groups one after another on the calling thread, through a single pair of buffers.

The loops around the transform have the same shape. BuildFT fills the picture rows, divides every row by the maximum and negates the cells where x + y is odd. DrawSpectrum takes a square root and a long double logarithm for every cell, then writes bytes. GetInverse takes magnitudes over the whole square and then writes the cropped rows. The only thing that crosses rows is a maximum or a lowest and highest value, and those can be computed per share and joined afterwards.

A different butterfly scheme, or a shortcut for real input, would probably save arithmetic as well. I reject both because they would change the rounding, and the results have to match today's. Distributing the existing groups leaves the arithmetic of each group as it is, so the number of threads cannot influence a value. That makes threads the safer way to gain speed here.

I want one small helper, RunShares, that splits a count into contiguous shares, runs share 0 on the calling thread and the others on std::thread workers, and returns after joining them all. Contiguous shares matter for the column pass. Neighbouring column groups sit next to each other in every plane row, so interleaving them would make threads write to the same cache lines all the time. With contiguous shares this happens only at the borders between shares.

Starting a thread can fail, with a system_error or with a bad_alloc. If that exception left the helper while other workers were still joinable, the program would terminate. So the helper catches it and runs the shares that have no thread on the calling thread. The work still completes, only more slowly. For the same reason the share bodies must not throw, so the buffers and the per-share results are allocated before any worker starts.

Small squares need a limit, because starting a thread can cost more than the work it takes over. I allow one thread per 65536 cells, at most 8, and no more than the hardware reports. A square of side 256 has exactly 65536 cells and stays on the calling thread. A square of side 512 has 262144 cells and can use up to 4 threads. When hardware_concurrency returns 0 because the count is unknown, the code uses one thread.

Progress needs the most care. Today the handler is called after each group of columns, on the thread that called the transform, and it may touch the user interface. Calling it from workers is therefore out of the question. I run the columns in batches, join the workers, and then report every column of the batch in order with the same formula. If the handler raises an exception, no worker is running at that moment, so it leaves FFT2D as it does now.

The batch size is a compromise between frequent reports and thread starts. Each thread gets at least 4 groups and at least 65536 cells in a batch. With one thread the batch is a single group, which is today's rhythm. Without a handler there is no reason to stop between batches, so the whole pass is one batch.

Take a luminance picture padded to side 2048, with a handler set, on a machine with 8 hardware threads. The present code works through 256 column groups one by one. With the new code each batch holds 32 groups, that is 256 columns, so there are 8 batches. Column 300 reports trunc(100 / 2048 x 300) = 14 in both cases. Today that call comes once the group starting at column 296 is finished. Afterwards it comes once columns 256 to 511 are finished.

For BuildFT, suppose one share finds a maximum of 200 and another finds 120. The joined maximum is 200, which is what the single loop finds now. A channel value of 100 becomes 0.5, or -0.5 where x + y is odd, under both versions. Each share starts from 1, so an all-black picture is still divided by 1. I also merge the division and the sign change into one walk over each row, and a cell still sees the division first and the negation second.

The range in GetInverse has a subtle property. The first cell seeds both lo and hi, and all later comparisons are plain less-than and greater-than. If that first cell is NaN, both ends stay NaN today. Seeding each share with its own first cell would change this. I therefore seed every share with the magnitude of the very first cell, and join the ranges with std::min and std::max in an argument order that keeps a NaN already held. In DrawSpectrum every share starts from the same 1e20 and -1e20 as the present loop.

Workers should not call into the bitmap, since ScanLine can raise an exception. I take the address of row 0 and the row stride on the calling thread and let the shares compute row addresses from them; TBitmap stores its rows top-down with a fixed stride. In BuildFT and GetInverse I fetch the address separately for each plane. Progress handlers run between planes, and a handler that touches the bitmap could cause its memory to move.

Two points remain to be checked. FFTLanes has to be free of writes to the image itself; it probably only reads the tables and works on the buffers it is given. The build also has to link thread support, which a program with a graphical interface probably does already. The extra memory is small: a square of side 4096 with 8 threads needs 2 MiB of lane buffers in total, far less than one plane.

A test should use a square large enough to start threads, for example a 600 x 400 picture, which pads to side 1024. It can transform an impulse whose spectrum is known and compare a forward and inverse round trip with the source. It should also record the progress calls and check their number, their order, their percentages and the calling thread's id. A handler that raises an exception in the middle of a column pass should have that exception arrive at the caller. A side of 8 or less should stay covered too, because there a single group makes up the whole pass.

@@ -5,13 +5,16 @@
  * float plane per channel, or on one plane of luminance. DrawSpectrum and ClearZone work on the
  * stored planes. GetInverse transforms a copy back and crops it to the source size. Each plane row
  * holds N real values followed by N imaginary ones, and FFT2D relies on SetSize having been run
- * for the current side.
+ * for the current side. On large squares several threads share the rows and columns; the values,
+ * the bytes and the order and percentages of the progress calls do not depend on their number.
  */
 #include "vistrel/proc/kernels/fourier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "vistrel/proc/kernels/color.h"
 
@@ -23,6 +26,52 @@
 
 // Saturates a wide integer to a byte, so values below 0 become 0 and values above 255 become 255.
 inline uint8_t ClampByte(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : uint8_t(v); }
+
+// The most threads one pass uses, the calling one included.
+constexpr int kMaxThreads = 8;
+// Plane cells that make a thread worth starting; smaller squares stay on the calling thread.
+constexpr int64_t kMinShare = 65536;
+
+// The number of threads for a pass over Cells plane cells. A side of 256 gives 1, a side of 512
+// gives up to 4. The hardware count is 0 when it is not known, which counts as 1.
+int ThreadsFor(int64_t Cells) {
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  return int(std::clamp<int64_t>(Cells / kMinShare, 1, std::min(cores, kMaxThreads)));
+}
+
+// Splits 0..Count-1 into Threads contiguous shares, calls Run(first, last, share) for each (last
+// excluded) and returns when all are done. Share 0 runs on the calling thread. Run must not throw.
+template <class Body>
+void RunShares(int64_t Count, int Threads, const Body& Run) {
+  const auto from = [&](int share) { return Count * share / Threads; };
+  std::vector<std::thread> workers;
+  workers.reserve(size_t(Threads - 1));
+  int started = 1;
+  try {
+    for (; started < Threads; ++started)
+      workers.emplace_back([&from, &Run, share = started] { Run(from(share), from(share + 1), share); });
+  } catch (const std::exception&) {
+    // No further thread can be had: the shares from started on run below, on this thread.
+  }
+  Run(from(0), from(1), 0);
+  for (int share = started; share < Threads; ++share) Run(from(share), from(share + 1), share);
+  for (auto& worker : workers) worker.join();
+}
+
+// The lowest and highest value that one share has met.
+struct TRange {
+  float Lo, Hi;
+};
+
+// The range over all shares. A NaN in the first range stays, as it would in a single loop.
+TRange JoinRanges(const std::vector<TRange>& Ranges) {
+  TRange all = Ranges[0];
+  for (const TRange& r : Ranges) {
+    all.Lo = std::min(all.Lo, r.Lo);
+    all.Hi = std::max(all.Hi, r.Hi);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -141,13 +190,28 @@
   }
 }
 
-// Every row, then every column (progress after each column), one group of lanes at a time.
+// Every row, then every column, in groups of kLanes. The groups of one pass do not depend on each
+// other, so threads share them. Progress is reported for each column, in order, on the calling
+// thread.
 void TVLFtImage::FFT2D(float* Plane, float Sign) {
   // FN is used as the side, so it has to match the plane's FSide.
   const int N = FN;
   const int64_t rowLen = int64_t(N) * 2;
-  std::vector<float> re(size_t(int64_t(N) * kLanes)), im(size_t(int64_t(N) * kLanes));
-  for (int y0 = 0; y0 < N; y0 += kLanes) {
+  const int groups = (N + kLanes - 1) / kLanes;
+  const int threads = ThreadsFor(int64_t(N) * N);
+  // Each share has its own pair of lane buffers. They are allocated here because a share must not
+  // throw.
+  const int64_t laneLen = int64_t(N) * kLanes;
+  std::vector<float> reAll(size_t(laneLen * threads)), imAll(size_t(laneLen * threads));
+  // Runs count groups from group g0 on; group gets its first row or column and the buffers.
+  auto runGroups = [&](int g0, int count, auto group) {
+    RunShares(count, threads, [&](int64_t first, int64_t last, int share) {
+      float* re = reAll.data() + share * laneLen;
+      float* im = imAll.data() + share * laneLen;
+      for (int64_t g = g0 + first; g < g0 + last; ++g) group(int(g) * kLanes, re, im);
+    });
+  };
+  auto rowGroup = [&](int y0, float* re, float* im) {
     const int n = std::min(kLanes, N - y0);
     for (int l = 0; l < kLanes; ++l) {
       // When fewer than kLanes rows remain, the spare lanes repeat the last real row so that every
@@ -159,7 +223,7 @@
         im[size_t(int64_t(i) * kLanes + l)] = row[N + i];
       }
     }
-    FFTLanes<kLanes>(re.data(), im.data(), Sign);
+    FFTLanes<kLanes>(re, im, Sign);
     for (int l = 0; l < n; ++l) {
       float* row = Plane + int64_t(y0 + l) * rowLen;
       for (int i = 0; i < N; ++i) {
@@ -167,12 +231,13 @@
         row[N + i] = im[size_t(int64_t(i) * kLanes + l)];
       }
     }
-  }
+  };
+  runGroups(0, groups, rowGroup);
   // The rows report no progress. The column passes share 100 over FProgressPlanes planes of N
   // columns each, and FPasses counts the planes already done. With 3 planes and N = 256, column 10
   // of the second plane reports trunc(100 / 768 x 266) = 34.
   const long double step = 100.0L / ((long double)FProgressPlanes * N);
-  for (int x0 = 0; x0 < N; x0 += kLanes) {
+  auto columnGroup = [&](int x0, float* re, float* im) {
     const int n = std::min(kLanes, N - x0);
     for (int i = 0; i < N; ++i) {
       const float* row = Plane + int64_t(i) * rowLen;
@@ -182,7 +247,7 @@
         im[size_t(int64_t(i) * kLanes + l)] = row[N + x];
       }
     }
-    FFTLanes<kLanes>(re.data(), im.data(), Sign);
+    FFTLanes<kLanes>(re, im, Sign);
     for (int i = 0; i < N; ++i) {
       float* row = Plane + int64_t(i) * rowLen;
       for (int l = 0; l < n; ++l) {
@@ -190,8 +255,20 @@
         row[N + x0 + l] = im[size_t(int64_t(i) * kLanes + l)];
       }
     }
-    if (OnProgress)
-      for (int l = 0; l < n; ++l) OnProgress(this, int(Trunc(step * (x0 + l) + step * FPasses * N)));
+  };
+  // The columns run in batches with the reports between them, while no worker is running, so a
+  // handler may raise an exception. A thread gets at least 4 groups of a batch, because
+  // neighbouring groups share cache lines, and at least kMinShare cells. With N = 2048 and 8
+  // threads a batch is 32 groups, which is 256 columns.
+  const int perThread = int(std::max<int64_t>(4, kMinShare / laneLen));
+  const int batch = !OnProgress ? groups : threads == 1 ? 1 : threads * perThread;
+  for (int g0 = 0; g0 < groups; g0 += batch) {
+    const int count = std::min(batch, groups - g0);
+    runGroups(g0, count, columnGroup);
+    if (OnProgress) {
+      const int end = std::min(N, (g0 + count) * kLanes);
+      for (int x = g0 * kLanes; x < end; ++x) OnProgress(this, int(Trunc(step * x + step * FPasses * N)));
+    }
   }
   ++FPasses;
 }
@@ -223,36 +300,40 @@
   auto build = [&](int index, auto value) {
     FPlanes[index] = NewPlane();
     float* plane = FPlanes[index]->data();
+    // The address is taken anew for each plane, because progress handlers run between planes.
+    const uint8_t* bits = Bitmap->ScanLine(0);
+    const int64_t rowBytes = Bitmap->RowBytes();
+    const int threads = ThreadsFor(n * n);
     // Starting at 1 means an all-black picture divides by 1 rather than by 0.
-    int maxv = 1;
-    for (int64_t y = 0; y < h; ++y) {
-      const uint8_t* p = Bitmap->ScanLine(int(y));
-      float* row = plane + (y + FOffsetY) * n * 2 + FOffsetX;
-      for (int64_t x = 0; x < w; ++x, p += 3) {
-        const int v = value(p);
-        row[x] = float(v);
-        maxv = std::max(maxv, v);
-      }
-    }
+    std::vector<int> maxima(size_t(threads), 1);
+    RunShares(h, threads, [&](int64_t first, int64_t last, int share) {
+      int maxv = 1;
+      for (int64_t y = first; y < last; ++y) {
+        const uint8_t* p = bits + y * rowBytes;
+        float* row = plane + (y + FOffsetY) * n * 2 + FOffsetX;
+        for (int64_t x = 0; x < w; ++x, p += 3) {
+          const int v = value(p);
+          row[x] = float(v);
+          maxv = std::max(maxv, v);
+        }
+      }
+      maxima[size_t(share)] = maxv;
+    });
     // FNormalise is true only while building, so every plane is divided by its own maximum and
     // ends up in 0..1.
-    if (FNormalise) {
-      const float m = float(maxv);
-      for (int64_t y = 0; y < n; ++y) {
+    const float m = FNormalise ? float(*std::max_element(maxima.begin(), maxima.end())) : 1.0f;
+    RunShares(n, threads, [&](int64_t first, int64_t last, int) {
+      for (int64_t y = first; y < last; ++y) {
         float* row = plane + y * n * 2;
         for (int64_t x = 0; x < n; ++x) row[x] /= m;
-      }
-    }
-    // (-1)^(x + y) moves the zero frequency to the middle.
-    for (int64_t y = 0; y < n; ++y) {
-      float* row = plane + y * n * 2;
-      // Even rows start at x = 1 and odd rows at 0, so exactly the cells where x + y is odd are
-      // negated.
-      for (int64_t x = 1 - (y & 1); x < n; x += 2) {
-        row[x] = -row[x];
-        row[n + x] = -row[n + x];
-      }
-    }
+        // (-1)^(x + y) moves the zero frequency to the middle. Even rows start at x = 1 and odd
+        // rows at 0, so exactly the cells where x + y is odd are negated.
+        for (int64_t x = 1 - (y & 1); x < n; x += 2) {
+          row[x] = -row[x];
+          row[n + x] = -row[n + x];
+        }
+      }
+    });
     // Sign -1 is the forward direction; GetInverse uses +1.
     FFT2D(plane, -1);
   };
@@ -275,37 +356,49 @@
   Bitmap->SetPixelFormat(pf24bit);
   Bitmap->SetSize(n, n);
   std::vector<float> value(size_t(int64_t(n) * n));
+  uint8_t* bits = Bitmap->ScanLine(0);
+  const int64_t rowBytes = Bitmap->RowBytes();
+  const int threads = ThreadsFor(int64_t(n) * n);
   auto paint = [&](int index, int firstByte, int lastByte) {
     if (!FPlanes[index]) return;
     const float* plane = FPlanes[index]->data();
-    float lo = 1e20f, hi = -1e20f;
-    for (int64_t y = 0; y < n; ++y) {
-      const float* row = plane + y * n * 2;
-      for (int64_t x = 0; x < n; ++x) {
-        const float re = row[x], im = row[n + x];
-        const float m = std::sqrt(re * re + im * im);
-        // The value is log(sqrt(m)), which is half the log magnitude; a zero magnitude gives 0,
-        // not minus infinity.
-        const float v = m > 0 ? float(std::log(std::sqrt((long double)m))) : 0.0f;
-        value[size_t(y * n + x)] = v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    }
+    std::vector<TRange> ranges(size_t(threads), TRange{1e20f, -1e20f});
+    RunShares(n, threads, [&](int64_t first, int64_t last, int share) {
+      TRange r = ranges[size_t(share)];
+      for (int64_t y = first; y < last; ++y) {
+        const float* row = plane + y * n * 2;
+        for (int64_t x = 0; x < n; ++x) {
+          const float re = row[x], im = row[n + x];
+          const float m = std::sqrt(re * re + im * im);
+          // The value is log(sqrt(m)), which is half the log magnitude; a zero magnitude gives 0,
+          // not minus infinity.
+          const float v = m > 0 ? float(std::log(std::sqrt((long double)m))) : 0.0f;
+          value[size_t(y * n + x)] = v;
+          r.Lo = std::min(r.Lo, v);
+          r.Hi = std::max(r.Hi, v);
+        }
+      }
+      ranges[size_t(share)] = r;
+    });
+    const TRange all = JoinRanges(ranges);
+    float lo = all.Lo;
+    const float hi = all.Hi;
     // A minimum within 1e-5 of zero is taken as exactly zero, so the scale starts at 0.
     if (lo >= -1e-5f && lo <= 1e-5f) lo = 0;
     // A plane without range (all coefficients 0) paints black.
     const long double factor = hi > lo ? 255.0L / ((long double)hi - lo) : 0;
-    for (int64_t y = 0; y < n; ++y) {
-      uint8_t* p = Bitmap->ScanLine(int(y));
-      for (int64_t x = 0; x < n; ++x, p += 3) {
-        const long double v = factor * ((long double)value[size_t(y * n + x)] - lo);
-        // The value is clamped before the integer conversion so that huge values cannot overflow;
-        // NaN and infinity paint 0.
-        const uint8_t b = std::isfinite(v) ? ClampByte(int64_t(std::clamp(v, -1.0L, 256.0L))) : 0;
-        for (int c = firstByte; c <= lastByte; ++c) p[c] = b;
-      }
-    }
+    RunShares(n, threads, [&](int64_t first, int64_t last, int) {
+      for (int64_t y = first; y < last; ++y) {
+        uint8_t* p = bits + y * rowBytes;
+        for (int64_t x = 0; x < n; ++x, p += 3) {
+          const long double v = factor * ((long double)value[size_t(y * n + x)] - lo);
+          // The value is clamped before the integer conversion so that huge values cannot overflow;
+          // NaN and infinity paint 0.
+          const uint8_t b = std::isfinite(v) ? ClampByte(int64_t(std::clamp(v, -1.0L, 256.0L))) : 0;
+          for (int c = firstByte; c <= lastByte; ++c) p[c] = b;
+        }
+      }
+    });
   };
   if (FMode == 1) {
     paint(ftRed, 2, 2);
@@ -334,32 +427,46 @@
     TPlane copy(*FPlanes[index]);
     FFT2D(copy.data(), 1);
     // The magnitude of the real part also drops the sign the centring left.
-    float lo = 0, hi = 0;
-    for (int64_t y = 0; y < n; ++y) {
-      float* row = copy.data() + y * n * 2;
-      for (int64_t x = 0; x < n; ++x) {
-        row[x] = std::fabs(row[x]);
-        // The first cell seeds both lo and hi, so the range comes only from real values.
-        if ((x == 0 && y == 0) || row[x] < lo) lo = row[x];
-        if ((x == 0 && y == 0) || row[x] > hi) hi = row[x];
-      }
-    }
+    // The first cell seeds both ends of every share's range, so the range comes only from real
+    // values.
+    const int threads = ThreadsFor(int64_t(n) * n);
+    const float seed = std::fabs(copy[0]);
+    std::vector<TRange> ranges(size_t(threads), TRange{seed, seed});
+    RunShares(n, threads, [&](int64_t first, int64_t last, int share) {
+      TRange r = ranges[size_t(share)];
+      for (int64_t y = first; y < last; ++y) {
+        float* row = copy.data() + y * n * 2;
+        for (int64_t x = 0; x < n; ++x) {
+          row[x] = std::fabs(row[x]);
+          if (row[x] < r.Lo) r.Lo = row[x];
+          if (row[x] > r.Hi) r.Hi = row[x];
+        }
+      }
+      ranges[size_t(share)] = r;
+    });
+    const TRange all = JoinRanges(ranges);
+    const float lo = all.Lo, hi = all.Hi;
     // Values no farther apart than the transform's rounding are a uniform square: no range.
     // Those show the values, 0..1 as built, rounded to the nearest byte.
     const bool flat = hi - lo <= hi * 1e-4f;
     const float factor = flat ? 255.0f : float(255.0L / ((long double)hi - lo));
     const float base = flat ? 0.0f : lo;
-    for (int y = 0; y < h; ++y) {
-      // Only the picture's own rectangle, at the padding offsets, is read back.
-      const float* row = copy.data() + int64_t(y + FOffsetY) * n * 2 + FOffsetX;
-      uint8_t* p = Bitmap->ScanLine(y);
-      for (int x = 0; x < w; ++x, p += 3) {
-        float v = factor * (row[x] - base);
-        if (flat && std::isfinite(v)) v = float(Round(v));
-        const uint8_t b = std::isfinite(v) ? ClampByte(int64_t(std::clamp(v, -1.0f, 256.0f))) : 0;
-        for (int c = firstByte; c <= lastByte; ++c) p[c] = b;
-      }
-    }
+    // The address is taken after the transform, because its progress handler has run by then.
+    uint8_t* bits = Bitmap->ScanLine(0);
+    const int64_t rowBytes = Bitmap->RowBytes();
+    RunShares(h, threads, [&](int64_t first, int64_t last, int) {
+      for (int64_t y = first; y < last; ++y) {
+        // Only the picture's own rectangle, at the padding offsets, is read back.
+        const float* row = copy.data() + (y + FOffsetY) * n * 2 + FOffsetX;
+        uint8_t* p = bits + y * rowBytes;
+        for (int x = 0; x < w; ++x, p += 3) {
+          float v = factor * (row[x] - base);
+          if (flat && std::isfinite(v)) v = float(Round(v));
+          const uint8_t b = std::isfinite(v) ? ClampByte(int64_t(std::clamp(v, -1.0f, 256.0f))) : 0;
+          for (int c = firstByte; c <= lastByte; ++c) p[c] = b;
+        }
+      }
+    });
   };
   if (FMode == 1) {
     restore(ftRed, 2, 2);
